When a transient run ends because its time step became too small, the user is told that it happened, but not why. The loop knows whether a try ran out of iterations, left a core unsolved, crossed an A/D band edge or had too large a truncation error, yet it drops that knowledge at every rejection. These causes call for different remedies. When the failure is reported, the numeric output should give the last accepted time, the steps tried at the failing point, and the rejections by cause for that point and for the run so far. A retry under Convergence Assist should stay silent.

The time-step loop treats a rejected try in one common way. Whatever the reason, it sets `reject`, takes back `S.stepCount`, increments `S.rejectCount` and the statistics' `rejectedSolutions`, and starts the point again from the last accepted one. The reason exists only as the branch that was taken. Once control reaches the common part, nothing records it.

That matters at the end of a bad run. The failure path calls `ReportEngineFailure(kMsgTimeStepTooSmall)` with the code alone. The function has a second parameter for a time or sweep value, but this call does not fill it. So the report receives neither the time at which the run got stuck nor the kind of rejection that shrank the step.

The causes need different answers from the user. Tries that run out of iterations suggest a higher iteration limit or a better-behaved model. A step driven down by truncation error suggests looking at tolerances or at a very fast edge. Repeated A/D crossings point at a converter input, and an unsolved core points at a magnetic part. A single message for all of them leaves the user guessing.

I want to classify each rejection where it is decided. The first branch tests `E.IterationLimitHit`, `S.forcedReject` and `E.CoreFailed` together, so it needs a small classification of its own. The second branch is the A/D crossing. The remaining path goes through `EstimateTimeStep`, so truncation error is the natural initial value of the cause, and the other two branches overwrite it.

In the first branch more than one flag can be set at once. I give the core precedence, because a core without a solution is the more specific fact and may well be what used up the iterations. The iteration limit comes next, and a forced rejection is what remains when neither flag is set. Each rejected try therefore counts once, and the counts by cause add up to the total.

The step has to be captured before the branches run, because they overwrite `E.TimeStep`: an unsolved point multiplies it by 0.125, and a crossing multiplies it by `AtoDStepFraction()`. By the common part it already holds the next proposal. I keep the tried value in `triedStep` beside the declaration of `reject`, and the tally then stores the first and the last step really attempted.

Two tallies are useful. One belongs to the point being solved and is declared just before the loop over its tries, so every new point starts with an empty one and needs no explicit reset. The other lives as long as the call of the transient phase. Side by side they show whether the failing point is exceptional or whether the whole run was already suffering from the same cause.

Take a point first tried with a step of 1e-9, a least step of 1e-12, and no time point that cuts the step further. If every try runs out of iterations, the steps tried are 1e-9, 1.25e-10, 1.5625e-11 and 1.953125e-12, and the next proposal, about 2.44e-13, is below the least step. Today this ends in the bare failure code. With the change, the numeric output also says that 4 tries were rejected, gives the first, last and refused steps, and shows 4 under the iteration limit for this point.

Now let the first try of the same point cross an A/D band edge at half the step, and let the later ones run out of iterations. The steps are 1e-9, 5e-10, 6.25e-11 and 7.8125e-12, and the next proposal is 9.765625e-13, which is again too small. Today the outcome cannot be told from the first example. The new table shows 1 crossing and 3 tries at the iteration limit, which says that the crossing only started the descent.

The iteration limit itself belongs in the report when it played a part at the failing point, so I pass the `limit` that the solve used instead of reading `ITL4` again. That choice matters because the limit is chosen per point, and the first point of a run from initial conditions probably uses a different option. Causes that never occurred in the run get no row, which keeps the table short.

The report belongs directly before the failing return and not before the test for Convergence Assist. When that path calls `AdjustOptionsForRetry` and returns `kMsgTimeStepTooSmall`, the driver probably starts the run again, and an explanation of an abandoned attempt would only confuse the output of a run that may then succeed. If the second attempt fails too, its own tallies are reported, since they are local to each call.

I considered putting the cause into the failure message, but its text belongs to the engine's message routine, which this change should leave alone. Adding counters to `TimeStepLoopState` would expose them to other code without need, since the loop is their only user. The numeric output is the right place: it takes several lines, it can be read after the run, and it is a hook that may be empty. The report returns at once when no such output is set.

The last accepted time comes from `gRunValues.lastAcceptedTime`, because the failure path probably moves `E.SimTime` and `S.prevTime` forward before it reports. The report is written while the loop is still running, so it lands ahead of the run's value tables, which the driver writes afterwards for a run that ended early. The driver's comment says that what ended the run follows the tables; that remains right for the message but not for this new text, so the comment has to say so.

The control of the step does not change: the factors, the branch order and the returned codes stay as they are, and the tallies are only read by the report. A test should force a failure with Convergence Assist off and check that the count for the failing point equals the sum of its rows, that the last accepted time agrees with the last stored point, and that no row appears for an absent cause. A second test should check that a run which finishes normally writes no such report, and a third that a first failure under Convergence Assist writes none either.

@@ -61,6 +61,73 @@
   char text[256];
   FormatC(text, sizeof text, EngineMessageFormat(kMsgCornersNotLanded), L.unresolvedCorners, L.resolution);
   gRunValues.numericOutput(std::string(text) + "\n");
+}
+
+// Why the time-step loop rejects a try of a time point.
+enum RejectCause : int {
+  kRejectIterationLimit,  // the solve ran out of iterations
+  kRejectCore,            // a core could not be solved
+  kRejectForced,          // the loop's forcedReject was set
+  kRejectBandEdge,        // an A/D input crossed a band edge inside the step
+  kRejectTruncation,      // the truncation error asks for a shorter step
+  kRejectCauseCount
+};
+
+// The causes as the numeric output names them, in the order of RejectCause.
+constexpr const char* kRejectCauseTexts[kRejectCauseCount] = {
+    "Iteration limit reached",
+    "Core not solved",
+    "Smaller step forced",
+    "A/D input crossed a band edge",
+    "Truncation error too large",
+};
+
+// Rejected tries counted by cause, with the steps of the first and the last
+// of them.
+struct RejectionTally {
+  int counts[kRejectCauseCount] = {};
+  int total = 0;
+  double firstStep = 0.0, lastStep = 0.0;
+  void Add(RejectCause cause, double step) {
+    if (total == 0) firstStep = step;
+    lastStep = step;
+    ++counts[cause];
+    ++total;
+  }
+};
+
+// The cause of a try whose solution cannot be used. A core that failed is
+// named first: it may be what used up the iterations.
+RejectCause UnusablePointCause() {
+  const EngineState& E = gEngine;
+  if (E.CoreFailed) return kRejectCore;
+  return E.IterationLimitHit ? kRejectIterationLimit : kRejectForced;
+}
+
+// The step became too small: the numeric output says where, with which steps
+// the point was tried and what rejected them, beside the causes of every
+// rejection of the run. `limit` is the iteration limit of the point's tries.
+void ReportStepTooSmall(const RejectionTally& point, const RejectionTally& run, int limit) {
+  if (!gRunValues.numericOutput) return;
+  char text[256];
+  FormatC(text, sizeof text, "Time step too small after T = %.9g: %d tries of the next point rejected\n",
+          gRunValues.lastAcceptedTime, point.total);
+  std::string report = text;
+  FormatC(text, sizeof text, "  Step tried first %g, last %g; next %g, least allowed %g\n", point.firstStep,
+          point.lastStep, gEngine.TimeStep, GetTransientRun().minStep);
+  report += text;
+  if (point.counts[kRejectIterationLimit] > 0) {
+    FormatC(text, sizeof text, "  Iterations allowed in a try: %d\n", limit);
+    report += text;
+  }
+  FormatC(text, sizeof text, "  %-32s%12s%12s\n", "Rejected because", "This point", "Whole run");
+  report += text;
+  for (int i = 0; i < kRejectCauseCount; ++i) {
+    if (run.counts[i] == 0) continue;
+    FormatC(text, sizeof text, "  %-32s%12d%12d\n", kRejectCauseTexts[i], point.counts[i], run.counts[i]);
+    report += text;
+  }
+  gRunValues.numericOutput(report);
 }
 
 void LimitStep(double& step) {
@@ -298,6 +365,7 @@
   S.endTick = kEndTick;
   bool first = true;
   int rejectStreak = -1;
+  RejectionTally runRejections;
 
   for (;;) {
     // The point at SimTime is accepted: store it.
@@ -355,6 +423,7 @@
     if (IsAnalysisAborted()) return kMsgStopped;
     AdjustStepToNextTimePoint();
 
+    RejectionTally pointRejections;
     for (;;) {  // the tries of one point
       host.StopRunUpdates();
       if (E.PastSteps[1] == 0.0) E.PastSteps[1] = E.TimeStep;
@@ -385,9 +454,14 @@
       if (first) ShiftStateHistory2();
 
       bool reject = false;
+      // The branches below change the step: the one tried is kept for the
+      // tallies. A rejection is the truncation error's unless they say else.
+      const double triedStep = E.TimeStep;
+      RejectCause cause = kRejectTruncation;
       // A core that could not be solved leaves the point unusable: it is
       // tried again with an eighth of the step, like one out of iterations.
       if (E.IterationLimitHit || S.forcedReject || E.CoreFailed) {
+        cause = UnusablePointCause();
         E.IntegrationOrder = 1;
         S.forcedReject = false;
         E.TimeStep *= 0.125;
@@ -395,6 +469,7 @@
       } else if (AtoDStepFraction() < 1.0) {
         // An A/D input crossed a band edge well inside the step: the step
         // is taken again up to the crossing.
+        cause = kRejectBandEdge;
         E.TimeStep *= AtoDStepFraction();
         reject = true;
       } else if (!first) {
@@ -425,6 +500,8 @@
       --S.stepCount;
       ++S.rejectCount;
       ++GetRunStatistics().rejectedSolutions;
+      pointRejections.Add(cause, triedStep);
+      runRejections.Add(cause, triedStep);
       E.PastSteps[0] = E.TimeStep;
       S.atTimePoint = false;
       E.Solution = E.PrevSolution;
@@ -442,6 +519,9 @@
           AdjustOptionsForRetry();
           return kMsgTimeStepTooSmall;
         }
+        // Only a failure that ends the run is explained, not one that
+        // Convergence Assist answers with another try of the run.
+        ReportStepTooSmall(pointRejections, runRejections, limit);
         return ReportEngineFailure(kMsgTimeStepTooSmall);
       }
     }
@@ -737,8 +817,9 @@
       host.EndOfRun();
       rc.lastKey = rc.lastKey == kKeyEsc ? kKeyEsc : 0;
       // A run that ended early (a failure, Esc) keeps what it computed: the
-      // table up to its last accepted point. What ended it follows the
-      // tables when the run finishes.
+      // table up to its last accepted point. The message of what ended it
+      // follows the tables when the run finishes; the rejected tries behind
+      // a too small time step stand before them.
       if (code && pointsStored) T.endTime = gRunValues.lastAcceptedTime;
       if (!code || pointsStored) host.WriteNumericRow(T.pointCount);
       if (host.RunCounter() >= host.RunsPerCase() || stop) break;
